When the settings name two card images that have the same file name in different folders, the card list shows both with that bare file name, so only the card number tells them apart. Make such entries show which file is behind each one, also where a card is named from its path, so that nobody picks the wrong image. Images with a distinct file name and card readers keep their present names.

Both `DiscoverCards` and the loop over the drive table in `CardNameOfPath` take a card's name straight from `CardListName`. That function gets one `DriveEntry` and its index, and it names a card image by its file name alone. A reader's disk does not have this problem, because its name carries the device node, as in "CARD1 - Generic SD/MMC (/dev/sdb)". Two images called `demo.img` in different folders therefore differ only in their number, and a user has to remember the order of the settings keys to know which is which. This matters because the name identifies the card that the user is about to work on.

`CardListName` cannot decide this by itself, since it never sees the other drives. Always adding the path to images would remove the ambiguity, but it would lengthen every image name and change results that callers get today. I prefer a file-local helper, `NameInTable`, that receives the whole table and an index, starts from `CardListName` and appends the path in parentheses only when another image with a different path has the same file name. The parentheses follow the form that readers' names already use for the device node, and I need no new localised text.

Take `/cards/monday/demo.img` as the first drive and `/cards/tuesday/demo.img` as the second, each 64 MB. Today the list texts are "CARD1 - demo.img, 64 MB" and "CARD2 - demo.img, 64 MB". With the helper they become "CARD1 - demo.img (/cards/monday/demo.img), 64 MB" and "CARD2 - demo.img (/cards/tuesday/demo.img), 64 MB". If the second file is `other.img` instead, the names stay "CARD1 - demo.img" and "CARD2 - other.img". `entry.text` is built from `entry.name`, so the list line follows without further work.

The comparison runs over the drive table, not over the cards that discovery managed to open. An image therefore keeps the same name whether or not its namesake can be opened at that moment, and `CardNameOfPath`, which opens nothing in its loop, agrees with the list. The cost is that a path can appear when only one of the two images is listed, which is harmless. If the settings name the same path twice, both entries are the same file and a path would distinguish nothing, so I skip equal paths. Reader disks return early with their name untouched. The table holds at most 15 drives, so a plain loop is enough.

The signature and results of `CardListName` stay as they are. The command line session also calls it directly for a card given by number, and that name remains the short one; the user has chosen the number explicitly there. A test should put two images with equal file names in separate folders and check `name` and `text` of both entries, then check that `CardNameOfPath` gives the same name for each path. A second case with distinct file names should pin down that no path appears.

@@ -23,6 +23,27 @@
             c = ' ';
     }
     return text;
+}
+
+// What the card list calls drive `index` of the table: its CardListName. A
+// card image whose file name another image of the table has too is followed
+// by its path, as a reader's model is by its device node, so that the two
+// can be told apart: "CARD2 - demo.img (/cards/tuesday/demo.img)". The whole
+// table counts, not only the cards that open, so that the name stays the
+// same whether or not the other image can be opened.
+std::string NameInTable(const std::vector<DriveEntry>& drives, std::size_t index)
+{
+    const DriveEntry& drive = drives[index];
+    const std::string name = CardListName(drive, static_cast<int>(index));
+    if (!drive.image)
+        return name;
+    const std::string file = FileName(drive.path);
+    for (const DriveEntry& other : drives) {
+        // The same path named twice is one file: its path tells nothing more.
+        if (other.image && other.path != drive.path && FileName(other.path) == file)
+            return name + " (" + drive.path + ")";
+    }
+    return name;
 }
 
 } // namespace
@@ -54,7 +75,7 @@
     const std::vector<DriveEntry> drives = BuildDriveTable(env.cardReaders());
     for (std::size_t i = 0; i < drives.size(); ++i) {
         if (drives[i].path == path || SameFile(drives[i].path, path))
-            return CardListName(drives[i], static_cast<int>(i));
+            return NameInTable(drives, i);
     }
     DriveEntry drive;
     drive.path = path;
@@ -87,7 +108,7 @@
         entry.path = drive.path;
         entry.inUse = probe.InUse();
         entry.mountPoint = probe.InUseMountPoint();
-        entry.name = CardListName(drive, index);
+        entry.name = NameInTable(drives, static_cast<std::size_t>(index));
         entry.text = entry.name + ", " + CardSizeText(entry.sizeBytes);
         found.cards.push_back(entry);
     }
